The rule that a capture thread must be waited for before its object is deleted is written out twice, once when finished threads are reaped and once at exit, and explained only the first time. Keep it in one place, without changing behaviour, so the two teardowns cannot drift apart.

A QThread object in the threads list is destroyed in two places. startCaptureThread reaps finished entries inside the erase_if predicate, and waitForCaptureThreads clears what it holds in running. Both call wait() and then delete on the same pointer. The order matters, because deleting the object while its thread is still winding down is unsafe. Only the reaping code has a comment about that, so someone changing the exit path could lose the reason for the order.

I put the pair into a small function, waitAndDelete, next to the list it serves, and move the comment there. The alternative is to let CaptureThread own its thread through a smart pointer whose deleter waits. That would shorten the loops further, but threads has static storage, so its destructor would then wait for any thread still listed when the process ends without a call to waitForCaptureThreads. Today that destructor leaves the raw pointers alone. A plain function removes the repetition without adding that wait.

The predicate keeps its isFinished() test, so a start still does not wait for a capture that is running. With two finished entries and one running entry, the present code waits for and deletes the two, keeps the third and then appends the new thread, which leaves two entries. The new code gives the same result. At exit with three running entries, the separate loop still cancels all three before the first wait, so they keep winding down side by side. An empty list still does nothing in either loop.

No signature changes, so the main functions that call waitForCaptureThreads and the receivers that call startCaptureThread are unaffected. A test should pin down that a body which has returned is reaped by a later start, and that waitForCaptureThreads returns only after every body has ended. It should also check that each cancel function runs before the first wait, for instance with two bodies that each end only once both have been cancelled.

@@ -44,16 +44,21 @@
     std::function<void()> cancel;
 };
 std::vector<CaptureThread> threads;
+
+// wait() lets the thread wind down fully before its object is deleted, also when isFinished()
+// already says true.
+void waitAndDelete(QThread* thread) {
+    thread->wait();
+    delete thread;
+}
 }  // namespace
 
 void startCaptureThread(const QString& name, std::function<void()> body, std::function<void()> cancel) {
     std::lock_guard lock(threadsLock);
     // Each start reaps the finished threads, so the list does not grow with every reconnection.
-    // wait() lets a thread wind down fully before its object is deleted.
     std::erase_if(threads, [](const CaptureThread& entry) {
         if (!entry.thread->isFinished()) return false;
-        entry.thread->wait();
-        delete entry.thread;
+        waitAndDelete(entry.thread);
         return true;
     });
     QThread* thread = QThread::create(std::move(body));
@@ -73,10 +78,7 @@
     // receivers take about one capture timeout, not three.
     for (const CaptureThread& entry : running)
         if (entry.cancel) entry.cancel();
-    for (const CaptureThread& entry : running) {
-        entry.thread->wait();
-        delete entry.thread;
-    }
+    for (const CaptureThread& entry : running) waitAndDelete(entry.thread);
 }
 
 void postToMainThread(std::function<void()> task) {
